The replacement tests cover timed media but never a picture successfully replaced by another picture. Add coverage showing that such a replacement keeps the asset's id and chosen name while taking the new file's path and dimensions, so a stale image size cannot go unnoticed.

The existing replacement test ends by checking hasAudio and comparing store.runtimes before and after, so it is about media with a runtime. The case after it covers an audio asset replaced by a video or an image, which must give nullopt. Neither shows one image taking the place of another. That path deserves its own check, because MediaStore declares registerImage separately from registerRuntime, so images probably take a different branch inside makeAsset. The declaration of makeAsset promises that the replaced asset keeps its id and name and must match its kind, and this promise applies to images as well.

The detail most worth pinning down is the size. Suppose makeAsset copied width and height from the replaced asset. Replacing a 40x30 picture with a 30x60 one would then return 40 and 30, and the present replacement checks would still pass because they have no image-to-image case. With the new case, the expectations of 30 and 60 fail on both sides. If the name were taken from the file instead, the result would be "portrait" rather than "Logo", and that check would fail too.

This needs a second picture, so I add portraitPhoto next to the other media helpers. It goes through makeMedia with its own file name, because makeMedia caches by name and reusing a name would return the earlier file. Both sides differ from those of upperCasePhoto, so neither a stale width nor a stale height can match by accident. I prefer a separate test to extending the existing one, since a failure then points directly at images, and the runtime comparison there concerns timed media.

If ffmpeg cannot make the second picture, portraitPhoto returns an empty string, and ASSERT_TRUE(fresh) should stop the test before the optional is dereferenced. I leave the store's maps out of this case: a mere presence check after a replacement could be satisfied by the entry from the first read. The production code stays as it is.

@@ -19,6 +19,13 @@
     return makeMedia(QStringLiteral("photo.PNG"),
                      {"-f", "lavfi", "-i", "color=red:size=40x30", "-frames:v", "1", "-f", "image2",
                       "-c:v", "png"});
+}
+
+// A single blue 30x60 PNG frame: both sides differ from the 40x30 of upperCasePhoto.
+QString portraitPhoto() {
+    return makeMedia(QStringLiteral("portrait.png"),
+                     {"-f", "lavfi", "-i", "color=blue:size=30x60", "-frames:v", "1", "-f",
+                      "image2", "-c:v", "png"});
 }
 
 // One second of a 64x48 test pattern at 10 frames per second, encoded as H.264 with no audio
@@ -120,6 +127,22 @@
     EXPECT_NE(store.runtimes.value(old->id), oldRuntime);
 }
 
+// Rebuilding an image keeps its id and name too, and takes the path and size from the new file.
+TEST_F(MakeAssetTest, ReplacedImageTakesTheSizeOfTheNewFile) {
+    const auto old = read(upperCasePhoto());
+    ASSERT_TRUE(old);
+    MediaAsset replaced = *old;
+    replaced.name = QStringLiteral("Logo");
+
+    const auto fresh = read(portraitPhoto(), replaced);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->id, old->id);
+    EXPECT_EQ(fresh->name, QStringLiteral("Logo"));
+    EXPECT_EQ(fresh->path, portraitPhoto());
+    EXPECT_EQ(fresh->width, 30);
+    EXPECT_EQ(fresh->height, 60);
+}
+
 // Replacing an audio asset with a video or an image gives nullopt, and the runtime and stamp
 // recorded for the audio asset stay as they were.
 TEST_F(MakeAssetTest, FileOfAnotherKindIsRefusedAndTheStoreKeepsTheOldOne) {
